In the test for ending an opened series file, every way of ending it queues the closing OK answer for itself, and the two closes repeat the same call and check, differing in one answer. Make what sets the endings apart plain at a glance, with the same answers, calls and checks for each.

The test queues a first vbYes for every ending and then switches on GetParam().ending. Each of the four cases queues its own vbOK just before it runs its command, so that answer stands there four times. CloseSaving and CloseNotSaving are the same apart from one answer, vbYes or vbNo, and both then expect glowna.close() to return false. A reader has to compare the cases to find that single difference, and a change to the common sequence has to be made in each case.

I separate the two concerns. The answers are queued first: the extra vbYes or vbNo only for the two closes, then one vbOK for every ending. The switch then only picks the command, and the two closes share one case. I keep the switch rather than a chain of conditions, because it still names every value of Ending and the compiler can warn when a new value is left out. Putting the answers into EndingCase would also work, but it would spread the script between the parameter table and the test body. Since the later check of the told text also depends on the ending, I read the parameter once into a local and use it there too.

The order of the answers is what must not change. ScriptedDialogs takes message box answers from a queue, so the save answer has to go in before vbOK. Queuing them all before the command is safe, because the present cases also queue everything before they call it.

For CloseNotSaving, the present lines queue vbYes, vbNo, vbOK and then call close(); the new lines queue the same three in the same order and make the same call. For New, both queue vbYes, vbOK and then call mnunowa_Click(). No new case is needed: the four endings stay covered, and CloseSaving still expects its own text while the others expect the text that begins with "Te pomiary czekaja".

@@ -112,23 +112,23 @@
         [&] { return program.state.WaitingWeighings.size() == 2 && !boxes().empty(); }, 20000));
 
     dialogs->answerMessageBox(ui::vbYes);
-    switch (GetParam().ending) {
+    // Only a close takes a second answer, whether to save; the last box tells why the series stays.
+    const Ending ending = GetParam().ending;
+    if (ending == Ending::CloseSaving) {
+        dialogs->answerMessageBox(ui::vbYes);
+    } else if (ending == Ending::CloseNotSaving) {
+        dialogs->answerMessageBox(ui::vbNo);
+    }
+    dialogs->answerMessageBox(ui::vbOK);
+    switch (ending) {
     case Ending::New:
-        dialogs->answerMessageBox(ui::vbOK);
         glowna.mnunowa_Click();
         break;
     case Ending::Open:
-        dialogs->answerMessageBox(ui::vbOK);
         glowna.mnuotworz_Click();
         break;
     case Ending::CloseSaving:
-        dialogs->answerMessageBox(ui::vbYes);
-        dialogs->answerMessageBox(ui::vbOK);
-        EXPECT_FALSE(glowna.close());
-        break;
     case Ending::CloseNotSaving:
-        dialogs->answerMessageBox(ui::vbNo);
-        dialogs->answerMessageBox(ui::vbOK);
         EXPECT_FALSE(glowna.close());
         break;
     }
@@ -139,7 +139,7 @@
     EXPECT_EQ(dialogs->shown(Kind::FileDialog).size(), 1u);
     EXPECT_EQ(program.state.WaitingWeighings.size(), 2u);
     const QString told = boxes().back().text;
-    if (GetParam().ending == Ending::CloseSaving) {
+    if (ending == Ending::CloseSaving) {
         EXPECT_EQ(told, "Pomiary nie zostały zapisane i pozostaja w programie.\r\n" + kLocked);
     } else {
         EXPECT_TRUE(told.startsWith("Te pomiary czekaja, az inny program zwolni plik; do tego "
